The AC1015 writer tests check only part of what the two LINE-only writers put in their files. The drawing with an arrowed line produces four LINE records, but just the first record's start X and the last record's end X are compared. A wrong Y, or a wrong record in between, would pass. No case writes several segments, and the section counts are checked only for an empty drawing. Please cover every LINE record's ends in both files, list order with negative and fractional numbers, and the AC1015 sections when LINE records are present.

The tests for the LINE-only writers are strong on the empty file and thin on the records themselves. In BothWritersOnTheOpenedDialog the file must hold four LINE records, yet only two values are read from them: the value at offset 7 of the first record, which is its start X, and the value at offset 11 of the last one, which is its end X. That leaves fourteen of the sixteen coordinates without a direct comparison in this file.

The Y side matters most, because no Y coordinate is compared in that test. FormDXF_Out.h states that R12_DXF writes a segment at ((X + 5) / 17.492, (Y - 628) / 17.492). X and Y therefore have different offsets, and a mistake in the Y offset leaves both present comparisons green. LibreCAD's page would still be dark, since the lines only land elsewhere.

A concrete value shows the gap. For a segment Y of 320, the documented rule gives (320 - 628) / 17.492, about -17.608. If the writer added 628 instead, the file would hold about 54.196. The present lines never look at that number. With the new lines the expected value comes from the segment list, so the two differ by far more than the tolerance and the test fails on that segment.

The segment list is the natural reference. The fixture already has Segments(), which reads entries 1 to Dxf_Count, and the header says that both writers leave the segment list as the ordering left it. Comparing the file with that list separates the writer's job, which is to put each segment out in its units, from the geometry of the conversion. I do not have to calculate arrow wings by hand, and the expectations survive a different arrow size.

The alternative is to spell out sixteen literal strings per file. I reject it because the wing coordinates depend on the arrow settings and on how the list turns the Y axis, and guessed literals would be brittle. Another option is to compare each R12 number as text, as the present first X check does. That ties every expectation to the exact floating-point steps of the division, so I parse the numbers and allow 1e-4. The two existing text comparisons stay, so nothing that is pinned now becomes looser.

Each record is decoded at fixed offsets: the coordinate codes at 6, 8, 10 and 12 and their values one line later. The codes are checked to be 10, 20, 11 and 21, so a swapped axis is reported as a wrong code and not only as a wrong number. These offsets agree with the full fourteen-line record that SegmentsAreWrittenAsTheyStand expects and with the offsets 7 and 11 already used for both files. If a record is cut short at the end of the file, the helper adds a failure and returns before it indexes past the vector.

The arrowhead needs one statement of its own. A comparison with the list proves that the file follows the list, but not that the list holds a joined arrowhead. The header describes 矢_DXF as writing wing 1, the point and wing 2, and for kind 1 it does so at point 1. The second record must therefore end at the first record's start, and the third must begin there. I check both axes with a tolerance of 1e-3, because the tip may reach the list through a slightly different calculation than the line's own point.

This does not assert where the wings lie. Their length and angle probably come from settings handled elsewhere, and a test of the DXF writers is the wrong place to fix them.

Order in the list deserves a case without any drawing. SegmentsAreWrittenAsTheyStand already shows that a preset list survives an empty drawing and reaches the file, but it presets a single segment, and one segment cannot reveal an order. The new case presets three with different ends and runs both writers on them. It fills the list again before the second run, so that run does not depend on what the first one left.

The chosen numbers have readable results. In the AC1015 file, 12.5 must appear as " 12.5", -0.25 as "-.25" and 0.5 as " .5", which is the form basic::Str documents: a sign place and no zero before the point. In the R12 file, the second segment starts at X -5 and Y 628, so both of its start values become exactly " 0". Its other end, 169.92 and 802.92, comes out near 10 on both axes.

The section counts are the other half. At present the map with 449 HEADER pairs, 171 CLASSES pairs and the rest is compared only for the empty drawing. With one segment only the total of 2434 + 14 lines is checked, so a record placed after OBJECTS would still give the right total. Since a record is seven pairs, ENTITIES must hold 3 + 7 pairs for one segment, and every other section must keep its count.

I therefore move the map into one helper that takes the number of LINE records. With 0 it gives exactly the present map, so the empty drawing is held to the same counts as before. The same helper then serves one, three and four records, with no second copy of the numbers to drift apart.

I keep the section counts to the AC1015 file. The R12 file has a different opening, and nothing in these tests states its counts, so I would be inventing an expectation. Its records are covered by the coordinate comparison, and the existing audit in the check lambda still runs on both files.

The lambda in BothWritersOnTheOpenedDialog gains one parameter, the offsets and divisor of the file's units: 5, -628 and 17.492 for R12, and 0, 0 and 1 for AC1015. Both calls pass their own. What a future reader should get from a failure is the segment number and the coordinate index, so each comparison carries them. No product code has to change, because these expectations follow from what the header promises and from the checks that already stand.

@@ -1,6 +1,7 @@
 // The AC1015 template writer: the fixed file and its sections, its number layouts and code page,
 // the segments' millimetres as they stand; and both LINE-only writers run on the dialog the file
-// menu opened, on a drawing of an arrowed line and a plain line.
+// menu opened, on a preset segment list and on a drawing of an arrowed line and a plain line,
+// every LINE record compared with the segment list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +36,56 @@
     return at;
 }
 
+// The AC1015 file's pairs by section when it holds `lines` LINE records, seven pairs each.
+std::map<std::string, int> Template_Pairs(int lines) {
+    return {{"HEADER", 449}, {"CLASSES", 171}, {"TABLES", 317}, {"BLOCKS", 39},
+            {"ENTITIES", 3 + 7 * lines}, {"OBJECTS", 237}, {"EOF", 1}};
+}
+
+// How a LINE-only file gives the list's millimetres: ((X + dx) / unit, (Y + dy) / unit).
+struct File_Units {
+    double dx, dy, unit;
+};
+constexpr File_Units R12_Units{5, -628, 17.492};
+constexpr File_Units Millimetres{0, 0, 1};
+
+// The ends x1, y1, x2, y2 of the LINE record at line `at`, their group codes checked.
+dxf_test::Segment Line_Ends(const std::vector<std::string>& l, std::size_t at) {
+    const int codes[] = {10, 20, 11, 21};
+    dxf_test::Segment ends{};
+    if (at + 14 > l.size()) {
+        ADD_FAILURE() << "LINE record cut short at line " << at;
+        return ends;
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(std::stoi(l[at + 6 + 2 * k]), codes[k]) << "record at line " << at;
+        ends[k] = std::stof(l[at + 7 + 2 * k]);
+    }
+    return ends;
+}
+
+// The file's LINE records are the segments, in their order and in the file's units.
+void Expect_Segments(const std::vector<std::string>& l, const std::vector<dxf_test::Segment>& segments,
+                     const File_Units& units) {
+    const std::vector<std::size_t> records = Line_Records(l);
+    ASSERT_EQ(records.size(), segments.size());
+    for (std::size_t s = 0; s < records.size(); ++s) {
+        const dxf_test::Segment ends = Line_Ends(l, records[s]);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const double offset = k % 2 == 0 ? units.dx : units.dy;
+            EXPECT_NEAR(ends[k], (segments[s][k] + offset) / units.unit, 1e-4)
+                << "segment " << s + 1 << ", coordinate " << k;
+        }
+    }
+}
+
 TEST_F(AC1015, EmptyDrawingGivesTheFixedFile) {
     platform::Dialog_Script::Answer_File(Out());
     w->AutoCad2000_DXF();
     const std::string bytes = Read("out.dxf");
     const std::vector<std::string> l = Lines_Of(bytes);
     ASSERT_EQ(l.size(), 2434u);
-    EXPECT_EQ(Section_Pairs(l), (std::map<std::string, int>{{"HEADER", 449}, {"CLASSES", 171}, {"TABLES", 317},
-                                                            {"BLOCKS", 39}, {"ENTITIES", 3}, {"OBJECTS", 237}, {"EOF", 1}}));
+    EXPECT_EQ(Section_Pairs(l), Template_Pairs(0));
     for (std::size_t k = 0; k < l.size(); k += 2) {
         ASSERT_EQ(l[k].size(), 3u) << k;
         const int code = std::stoi(l[k]);
@@ -75,6 +118,7 @@
     w->AutoCad2000_DXF();
     const std::vector<std::string> l = Lines_Of(Read("out.dxf"));
     ASSERT_EQ(l.size(), 2434u + 14u);
+    EXPECT_EQ(Section_Pairs(l), Template_Pairs(1));
     const std::vector<std::size_t> at = Line_Records(l);
     ASSERT_EQ(at.size(), 1u);
     EXPECT_EQ(std::vector<std::string>(l.begin() + at[0], l.begin() + at[0] + 14),
@@ -83,14 +127,50 @@
     Expect_Clean(Check(Out()), "dark");
 }
 
+// Several segments keep the list's order in both LINE-only files, negative and fractional
+// numbers included: plain millimetres in the AC1015 file, moved and scaled in the other.
+TEST_F(AC1015, SegmentsKeepTheListOrder) {
+    const auto fill = [&] {
+        Gather_Count = 0;
+        Dxf_Count = 3;
+        Dxf_X1.assign({0, 700, -5, .5f});
+        Dxf_Y1.assign({0, 320, 628, 0});
+        Dxf_X2.assign({0, 12.5f, 169.92f, 700});
+        Dxf_Y2.assign({0, -.25f, 802.92f, 320});
+    };
+    fill();
+    const std::vector<dxf_test::Segment> list = Segments();
+    platform::Dialog_Script::Answer_File(Path("ac1015.dxf").string());
+    w->AutoCad2000_DXF();
+    const std::vector<std::string> plain = Lines_Of(Read("ac1015.dxf"));
+    EXPECT_EQ(Section_Pairs(plain), Template_Pairs(3));
+    Expect_Segments(plain, list, Millimetres);
+    const std::vector<std::size_t> plain_at = Line_Records(plain);
+    ASSERT_EQ(plain_at.size(), 3u);
+    EXPECT_EQ(plain[plain_at[0] + 11], " 12.5");
+    EXPECT_EQ(plain[plain_at[0] + 13], "-.25");
+    EXPECT_EQ(plain[plain_at[2] + 7], " .5");
+
+    fill();
+    platform::Dialog_Script::Answer_File(Path("r12.dxf").string());
+    w->R12_DXF();
+    const std::vector<std::string> scaled = Lines_Of(Read("r12.dxf"));
+    Expect_Segments(scaled, list, R12_Units);
+    const std::vector<std::size_t> scaled_at = Line_Records(scaled);
+    ASSERT_EQ(scaled_at.size(), 3u);
+    EXPECT_EQ(scaled[scaled_at[1] + 7], " 0");   // X -5 and Y 628 are the file's origin
+    EXPECT_EQ(scaled[scaled_at[1] + 9], " 0");
+}
+
 // File row 14 opens the dialog; both writers order an arrowed line and a plain line, write their
-// four LINE records in that order, and the redraw draws the ordered copy.
+// four LINE records in that order (the arrowhead's two after its line), and the redraw draws the
+// ordered copy.
 TEST_F(AC1015, BothWritersOnTheOpenedDialog) {
     Item_X[1][1][2] = 100000;
     Item_Y[1][1][2] = 0;
     Add_Line({{0, 50000}, {40000, 50000}});             // reversed: its end is nearer
     Add_Line({{90000, 10000}, {50000, 50000}}, 0, 1);   // first: its start is nearest the corner
-    const auto check = [&](const std::string& name, float first_x, const std::string& last_x2) {
+    const auto check = [&](const std::string& name, float first_x, const std::string& last_x2, const File_Units& units) {
         SCOPED_TRACE(name);
         ASSERT_EQ(Line_Count[0], 2);
         EXPECT_EQ(Line_Attr[0][1][2], 1);
@@ -101,18 +181,28 @@
         ASSERT_EQ(at.size(), 4u);
         EXPECT_EQ(l[at[0] + 7], basic::Str(first_x));
         EXPECT_EQ(l[at[3] + 11], last_x2);
+        Expect_Segments(l, Segments(), units);
+        // The arrowhead: from one wing to the line's first point, from there to the other wing.
+        const dxf_test::Segment body = Line_Ends(l, at[0]);
+        const dxf_test::Segment to_tip = Line_Ends(l, at[1]);
+        const dxf_test::Segment from_tip = Line_Ends(l, at[2]);
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(to_tip[2 + axis], body[axis], 1e-3) << "axis " << axis;
+            EXPECT_NEAR(from_tip[axis], body[axis], 1e-3) << "axis " << axis;
+        }
         const std::string report = Check(Path(name).string());
         EXPECT_NE(report.find("LINE=4\n"), std::string::npos) << report;
         Expect_Clean(report, "dark");
     };
     platform::Dialog_Script::Answer_File(Path("r12.dxf").string());
     w->R12_DXF();
-    check("r12.dxf", static_cast<float>((90.0L + 5) / 17.492f), " .285845");
+    check("r12.dxf", static_cast<float>((90.0L + 5) / 17.492f), " .285845", R12_Units);
     Gather_Count = 0;
     Dxf_Count = 0;
     platform::Dialog_Script::Answer_File(Path("ac1015.dxf").string());
     w->AutoCad2000_DXF();
-    check("ac1015.dxf", 90, " 0");
+    check("ac1015.dxf", 90, " 0", Millimetres);
+    EXPECT_EQ(Section_Pairs(Lines_Of(Read("ac1015.dxf"))), Template_Pairs(4));
 
     f->pic9.Log_Drawing(true);
     f->pic9.Clear_Drawing_Log();
